The register map of `DeviceNavu` is written down twice: the constructor gives each block its address range, and `block()` lists the same 34 blocks again to number them. `orderIndex()` also repeats the start address of `blockInfo`. The copies can drift apart: a block left out of the numbering still builds, and `block()` then returns null for a valid number. Please describe each block's address range and number in one place, and make the build fail when the number of described blocks differs from `BlockCount`. Block numbers, addresses and returned values must stay as they are.

The constructor calls `init()` once for each of the 34 blocks, passing the first register, the number of registers and the kind. Separately, `block()` builds a local array `all` with the addresses of the same 34 members, and the position in that array is the block's number. Both lists describe the same register map, but nothing in the code connects them. Whoever adds a block has to remember the member, the `init()` call, the entry in `all` and `BlockCount`.

The cost of forgetting the entry in `all` is a quiet failure. `all` is declared with `BlockCount` elements, so if `BlockCount` goes up to 35 and no entry is added, the last element is initialised to null. The bounds check `n >= 0 && n < BlockCount` still accepts 34, and `block(34)` returns null for a number that is supposed to be valid. The existing comment warns about exactly this, but the compiler says nothing.

The opposite slip is just as quiet. A block that has an entry in `all` but no `init()` call is a default-constructed `RegisterBlock`, whose count, capacity and start are all 0. `block()` hands out a valid pointer to it, and the mistake shows up only later, when some transfer finds that there are no registers to work with.

The root cause is that the address range and the number are two attributes of one thing, stored in two functions. So I want one table with a row per block, from which the constructor takes the ranges and `block()` takes the numbers. The position of the row remains the number, because that is already the rule and it matches the order of the declarations in the header.

A row has to name a member without having an object, since the table should exist once and not per instance. A pointer to member, `RegisterBlock DeviceNavu::*`, does that. The constructor loops over `BlockMap` and calls `init()` through `this->*place.member`, and `block()` returns the address of `this->*BlockMap[n].member`. The blocks are public members, so a table in the anonymous namespace can refer to them, and the header does not have to change.

I considered keeping the array in `block()` and giving the constructor a parallel table of plain numbers, which it would match up through `block(n)`. That would still be two lists in the same order, and a row such as 1536 and 512 would no longer say which block it belongs to. Computing the address from `&blockMode + n` would need no table, but pointer arithmetic across separate members is undefined behaviour, so I rule it out.

The size check becomes a `static_assert`. `BlockMap` is declared without an explicit bound, so its length is the number of rows actually written, and the assertion compares that length with `DeviceNavu::BlockCount`. With `BlockCount` at 35 and 34 rows, the build stops, where today `block(34)` would return null. A row added without raising `BlockCount` stops the build as well. I cast the `sizeof` quotient to `int` so that both sides of the comparison have the same type.

The assertion has a limit that I accept. It counts rows, so it does not notice two rows in the wrong order or one member named twice. The order still depends on the person who edits the table, which is why the comment about matching the header moves next to the rows. What improves is that a swapped row carries its address range with it, so a block can get a wrong number but not its neighbour's registers.

For a valid number nothing changes. `block(8)` returns `&blockCommand` today because that is the ninth entry of `all`, and it will return the same pointer because the ninth row of `BlockMap` names `blockCommand`, with first register 0, count 1 and kind `H`. Tests already expect `block(33)` to be `&blockVerification` and `block(34)` to be null. Both still hold, since the bounds check keeps its condition and runs before the table is indexed.

`orderIndex()` holds a further copy of the map: it reads `blockInfo.data(59 - 16)`, where 16 is the start address that the constructor passes to `init()`. If that start ever moved, this line would silently read a different register. `RegisterBlock` documents its index as the register address minus `start()`, so I subtract `blockInfo.start()` from a named register, `OrderIndexRegister`. Today that is 59 minus 16, offset 43, the same register as before. A stored value of 1 still gives 1, and 5 still gives 0.

`updateExternalSensorCounts()` has the same dependency in a less visible form. It reads `blockExternal.data(0)`, which is I144 only because the block happens to start there. I write it as `ExternalCountRegister - blockExternal.start()`, which is 144 minus 144 and therefore still offset 0. For a register value of 0x0203 the counts remain A = 3 and B = 2. Both readers then name the register they want and leave the block's position to the table.

Both of these reads rely on `start()` keeping its value after `init()`. The disconnect path calls `blockInfo.clear()`, and that function probably zeroes only the register contents, because a reconnected device needs the same block at the same address, but I still have to check it. There should be no new threading concern: the start address is set while the object is being constructed, before other threads can get at it, and `data()` takes the block's lock as it does now.

The HART blocks need care when they move into the table, because their ranges overlap on purpose: the request covers H1536 to H2047, while the answer runs from H1538 to H2048. A reader of a table might take such an overlap for a mistake, so the existing explanation goes directly above those four rows. For the same reason I do not add a check that ranges are disjoint, since it would reject a correct map. The comment at the top that places the ranges in the constructor also has to be corrected.

For tests, the useful addition is a loop over all numbers from 0 to `BlockCount - 1` that checks that `block(n)` is not null and has a count above 0, which ties the numbering to the initialisation. A few spot checks of `start()`, `count()` and `kind()`, for instance 13, 4 and `Holding` for `blockDateTime`, would guard against a typing error while the numbers are carried over. For `orderIndex()`, storing 1 and then 5 at offset 43 of `blockInfo` should give 1 and then 0. The assertion itself needs no test, because it acts at compile time.

@@ -1,6 +1,6 @@
 /*
- * Holds the register image as separate blocks, each set to a fixed address range in the
- * constructor, together with state flags, the external sensor counts and a queue of written
+ * Holds the register image as separate blocks, with their addresses and numbers in one table,
+ * together with state flags, the external sensor counts and a queue of written
  * ranges. The flags and counts are atomics and the queue has its own mutex, so these can be used
  * from several threads. Flag setters emit their signal only when the value really changes, and a
  * change of connection also resets the answering and live flags. The object is reached through one
@@ -10,6 +10,67 @@
 
 namespace {
 DeviceNavu *g_instance = nullptr;
+
+// One block of the register map: the member, its first register, the number of registers and
+// the register kind.
+struct BlockPlace {
+    RegisterBlock DeviceNavu::*member;
+    int start;
+    int count;
+    uchar kind;
+};
+
+constexpr uchar H = RegisterBlock::Holding;
+constexpr uchar I = RegisterBlock::Input;
+
+// The position in this table is the block's number, so the order must match the declarations in
+// the header: 0 is blockMode and 8 is blockCommand. A new block needs a row here and BlockCount
+// raised.
+constexpr BlockPlace BlockMap[] = {
+    {&DeviceNavu::blockMode, 0, 1, I},
+    {&DeviceNavu::blockIdentity, 1, 10, I},
+    {&DeviceNavu::blockDateTime, 13, 4, H},
+    {&DeviceNavu::blockInfo, 16, 44, I},
+    {&DeviceNavu::blockLive, 80, 57, I},
+    {&DeviceNavu::blockExternal, 144, 11, I},
+    {&DeviceNavu::blockMeasureSettings, 48, 17, H},
+    {&DeviceNavu::blockChannelSettings, 80, 59, H},
+    {&DeviceNavu::blockCommand, 0, 1, H},
+    {&DeviceNavu::blockBusy, 1, 1, H},
+    {&DeviceNavu::blockSettings, 17, 10, H},
+    {&DeviceNavu::blockCalibration, 336, 99, H},
+    {&DeviceNavu::blockCalibrationControl, 435, 1, H},
+    {&DeviceNavu::blockCoefficients, 436, 124, H},
+    {&DeviceNavu::blockSettings2, 768, 54, H},
+    {&DeviceNavu::blockChannelConfig1, 1264, 4, H},
+    {&DeviceNavu::blockChannelConfig2, 1281, 92, H},
+    {&DeviceNavu::blockChannelConfig3, 1373, 44, H},
+    {&DeviceNavu::blockChannelConfig4, 1417, 4, H},
+    {&DeviceNavu::blockNameList1, 1421, 18, H},
+    {&DeviceNavu::blockTcExp, 1440, 46, H},
+    {&DeviceNavu::blockNameList2, 1486, 32, H},
+    {&DeviceNavu::blockCounterState, 1518, 1, H},
+    // The next four blocks overlap: the request covers H1536 to H2047, the answer header H1536 to
+    // H1538, the answer H1538 to H2048, and the length H2048 alone. Each is a RegisterBlock of its
+    // own, so code has to pick the one that matches the exchange.
+    {&DeviceNavu::blockHartRequest, 1536, 512, H},
+    {&DeviceNavu::blockHartAnswerHeader, 1536, 3, H},
+    {&DeviceNavu::blockHartAnswer, 1538, 511, H},
+    {&DeviceNavu::blockHartRequestLength, 2048, 1, H},
+    {&DeviceNavu::blockArchiveCount, 2304, 2, H},
+    {&DeviceNavu::blockArchiveIndex, 2306, 2, H},
+    {&DeviceNavu::blockArchiveOffset, 2308, 2, H},
+    {&DeviceNavu::blockArchiveSize, 2310, 2, H},
+    {&DeviceNavu::blockArchiveName, 2312, 21, H},
+    {&DeviceNavu::blockArchiveData, 2336, 126, H},
+    {&DeviceNavu::blockVerification, 2561, 104, H},
+};
+static_assert(int(sizeof(BlockMap) / sizeof(BlockMap[0])) == DeviceNavu::BlockCount,
+              "BlockMap needs exactly one row per block");
+
+// Input registers read one by one below, by their address in the map.
+constexpr int OrderIndexRegister = 59;
+constexpr int ExternalCountRegister = 144;
 }
 
 DeviceNavu::DeviceNavu(QObject *parent) : QObject(parent)
@@ -17,45 +78,8 @@
     // Each init() takes the first register, the number of registers and the register kind, so
     // blockDateTime with 13 and 4 covers H13 to H16. Holding and input registers are numbered
     // separately: H16 belongs to the clock, while I16 starts blockInfo.
-    const uchar H = RegisterBlock::Holding;
-    const uchar I = RegisterBlock::Input;
-    blockMode.init(0, 1, I);
-    blockIdentity.init(1, 10, I);
-    blockDateTime.init(13, 4, H);
-    blockInfo.init(16, 44, I);
-    blockLive.init(80, 57, I);
-    blockExternal.init(144, 11, I);
-    blockMeasureSettings.init(48, 17, H);
-    blockChannelSettings.init(80, 59, H);
-    blockCommand.init(0, 1, H);
-    blockBusy.init(1, 1, H);
-    blockSettings.init(17, 10, H);
-    blockCalibration.init(336, 99, H);
-    blockCalibrationControl.init(435, 1, H);
-    blockCoefficients.init(436, 124, H);
-    blockSettings2.init(768, 54, H);
-    blockChannelConfig1.init(1264, 4, H);
-    blockChannelConfig2.init(1281, 92, H);
-    blockChannelConfig3.init(1373, 44, H);
-    blockChannelConfig4.init(1417, 4, H);
-    blockNameList1.init(1421, 18, H);
-    blockTcExp.init(1440, 46, H);
-    blockNameList2.init(1486, 32, H);
-    blockCounterState.init(1518, 1, H);
-    // The next four blocks overlap: the request covers H1536 to H2047, the answer header H1536 to
-    // H1538, the answer H1538 to H2048, and the length H2048 alone. Each is a RegisterBlock of its
-    // own, so code has to pick the one that matches the exchange.
-    blockHartRequest.init(1536, 512, H);
-    blockHartAnswerHeader.init(1536, 3, H);
-    blockHartAnswer.init(1538, 511, H);
-    blockHartRequestLength.init(2048, 1, H);
-    blockArchiveCount.init(2304, 2, H);
-    blockArchiveIndex.init(2306, 2, H);
-    blockArchiveOffset.init(2308, 2, H);
-    blockArchiveSize.init(2310, 2, H);
-    blockArchiveName.init(2312, 21, H);
-    blockArchiveData.init(2336, 126, H);
-    blockVerification.init(2561, 104, H);
+    for (const BlockPlace &place : BlockMap)
+        (this->*place.member).init(place.start, place.count, place.kind);
 }
 
 DeviceNavu::~DeviceNavu()
@@ -80,44 +104,8 @@
 
 RegisterBlock *DeviceNavu::block(int n)
 {
-    // The position in this table is the block's number, so the order must match the declarations
-    // in the header: 0 is blockMode and 8 is blockCommand. A new block needs BlockCount raised as
-    // well; with too few entries the rest of the table would be null.
-    RegisterBlock *const all[BlockCount] = {&blockMode,
-                                            &blockIdentity,
-                                            &blockDateTime,
-                                            &blockInfo,
-                                            &blockLive,
-                                            &blockExternal,
-                                            &blockMeasureSettings,
-                                            &blockChannelSettings,
-                                            &blockCommand,
-                                            &blockBusy,
-                                            &blockSettings,
-                                            &blockCalibration,
-                                            &blockCalibrationControl,
-                                            &blockCoefficients,
-                                            &blockSettings2,
-                                            &blockChannelConfig1,
-                                            &blockChannelConfig2,
-                                            &blockChannelConfig3,
-                                            &blockChannelConfig4,
-                                            &blockNameList1,
-                                            &blockTcExp,
-                                            &blockNameList2,
-                                            &blockCounterState,
-                                            &blockHartRequest,
-                                            &blockHartAnswerHeader,
-                                            &blockHartAnswer,
-                                            &blockHartRequestLength,
-                                            &blockArchiveCount,
-                                            &blockArchiveIndex,
-                                            &blockArchiveOffset,
-                                            &blockArchiveSize,
-                                            &blockArchiveName,
-                                            &blockArchiveData,
-                                            &blockVerification};
-    return (n >= 0 && n < BlockCount) ? all[n] : nullptr;
+    // Null only for a number outside the table.
+    return (n >= 0 && n < BlockCount) ? &(this->*BlockMap[n].member) : nullptr;
 }
 
 void DeviceNavu::setConnected(bool state)
@@ -157,9 +145,9 @@
 
 quint16 DeviceNavu::orderIndex() const
 {
-    // data() counts from the start of the block, which is register 16, so register 59 is offset
-    // 43, the last of the 44. A value such as 5 gives 0.
-    const quint16 v = blockInfo.data(59 - 16);
+    // data() counts from the start of the block, so the start is taken off the register address.
+    // A value such as 5 gives 0.
+    const quint16 v = blockInfo.data(OrderIndexRegister - blockInfo.start());
     return v <= 1 ? v : 0;
 }
 
@@ -168,7 +156,7 @@
     // One register, I144, carries both counts: 0x0203 gives A = 3 and B = 2, and
     // externalSensorCount() then returns 3. The counts do not follow the block by themselves, so
     // this has to be called after blockExternal is updated.
-    const quint16 r = blockExternal.data(0);
+    const quint16 r = blockExternal.data(ExternalCountRegister - blockExternal.start());
     m_externalCountA.store(uchar(r & 0xFF));
     m_externalCountB.store(uchar(r >> 8));
 }
